The client manifest fuzz target checks almost nothing about refusal. When an input is not a manifest, it only confirms that the record reader and the map reader agree, then stops. It never tries a document known to be invalid, so a reader that began to ignore trailing data or a repeated member could still pass. Please have refused input checked across the plain, general, record and map readers, including the error text. Documents broken by a byte-order mark, trailing data, truncation, a repeated member, or a negative, fractional or exponent size should also have to be refused.

The target is strong on documents that read and weak on those that do not. For a text that is no manifest, the present lines call `read_client_manifest` and `parse_client_manifest`, require that both have a value or both have none, and return 0. Nothing looks at the error of either result. Most inputs a fuzzer produces are probably refused, so much of the run ends at that return having proved only that two functions agree.

Agreement is also the wrong kind of evidence for strictness. The header promises that a repeated `version`, `files`, `md5` or `size`, an integer written with a fraction or exponent, a negative size, a byte-order mark and trailing data are all refused. If the readers became lenient together, they would still agree, and the written form would still read back as the same records, because a well-formed document never exercises those rules. The target needs inputs whose correct answer is known in advance, and that answer has to be refusal.

I see two ways to get such inputs. One is a reference grammar that decides for any text whether it is a manifest, but that amounts to a second JSON reader with its own mistakes. The other is to start from a document known to be good and break one rule in it. The round trip already supplies that document: `written` has just been shown to read again, so after a single breakage there is no doubt about why it must be refused. I take the second way.

I break `written` rather than the raw input because its shape is fixed. It is compact, opens with a brace, always has a `files` member, and `files` is the last member since `write_manifest` sets it just before dumping. The input may be in the array form or carry whitespace at either end, and splicing text into it would need a parser. The cost is that the broken documents are all in the object form, though their entries still vary with the input. Because the splicing depends on `files` coming last, I put a comment at that assignment so that nobody adds a member after it unawares.

The document-level cases are simple string work. A byte-order mark goes in front, `{}` goes behind, and dropping the last character gives a document that was cut off. For repeated members I put new ones right after the opening brace: one extra `files` is enough because `written` always has its own, while `version` is optional there, so I add it twice and the repetition holds whether or not the manifest has a version.

The entry-level cases go in at the end of `files`. Removing the last two characters of `written` leaves the entries open, a comma is needed only when the manifest has entries already, and then one bad entry and the two closing braces follow. The bad entries are a size of `-1`, of `1.0` and of `1e2`, a repeated `md5` and a repeated `size`. A fuzzed manifest may by chance already hold the name `spoiled.txt`. That is harmless, because a repeated file name is allowed and the bad record is still one the reader must refuse.

Take the input `{"files":{}}`. Under the present lines it reads, is written back as `{"files":{}}`, reads again as the same empty records, and no broken document is ever tried. Under the new lines the target also requires refusal of `{"files":{}}{}`, `{"files":{}`, `{"files":{},"files":{}}` and `{"files":{"spoiled.txt":{"md5":null,"size":-1}}}`, among others. Now take the cut-off input `{"files":`. Today both results are empty, the agreement holds and the function returns 0. With the new lines all four readers must refuse it, and the errors are examined before the return.

What counts as refused belongs in one helper, `require_refused`, used for both raw and broken texts. It asks the plain reader, the general reader, the record reader and the map reader, and none may give a value. The general reader's error must not be empty. The record reader's error must equal it, since the header says that the general reader words every error. The map reader's error must begin with "Манифест клиента повреждён: ", the documented start of the text a user sees. I do not pin the rest of that message, because the header gives only its format.

The helper reads the text afresh, so a refused input is parsed a second time and an accepted one leads to ten more documents, each read four ways. That lowers the execution rate, mostly for large manifests. Passing in results already at hand would save some of it, but would give the helper two forms and make it easier to leave a reader out. I prefer the simple form. The failure detail is the text itself rather than a quoted copy, so a passing check does not build a report.

No existing check is loosened: the agreement check stays ahead of the early return, and the round trip runs before its result is broken. The comment above the agreement check says that only a manifest is checked further, which stops being true, so it has to be reworded, and the opening comment should state the new property. I have not run the target; the expectations rest on what the header documents, and a run over the existing corpus should confirm them.

@@ -1,8 +1,12 @@
 // The client manifest: the plain-form reader, where it reads a document at
 // all, reads the same records as the general reader; a document that reads,
 // written back in the object form and read again, gives the same records;
-// every entry of the manifest map names a path inside the game folder.
+// every entry of the manifest map names a path inside the game folder; a text
+// that is no manifest is refused by every reader, and so is a written manifest
+// once it breaks one of the reader's rules.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/paths.hpp"
@@ -13,6 +17,15 @@
 using namespace tolm;
 
 namespace {
+
+// How every error of the map reader begins.
+constexpr std::string_view kDamagedPrefix = "Манифест клиента повреждён: ";
+
+// Entries that each break one rule of the reader.
+constexpr std::string_view kRefusedEntries[] = {
+    R"({"md5":null,"size":-1})",  R"({"md5":null,"size":1.0})", R"({"md5":null,"size":1e2})",
+    R"({"md5":null,"md5":null})", R"({"size":1,"size":1})",
+};
 
 // Writes a manifest back in the object form: a "version" key only when the manifest has one, and
 // under "files" one object per entry with "md5" (null when the entry has none) and "size" (left
@@ -27,6 +40,7 @@
     if (entry.size) record["size"] = *entry.size;
     entries[name] = std::move(record);
   }
+  // Always present and always the last member: require_spoiled_refused adds to its end.
   document["files"] = std::move(entries);
   return base::dump_json(document);
 }
@@ -46,6 +60,40 @@
   return true;
 }
 
+// Reads a text that is no manifest in every way there is: none may take it, and the errors must be
+// worded as the readers promise.
+void require_refused(std::string_view text, std::string_view what) {
+  const auto plain = files::read_plain_client_manifest(text);
+  const auto general = files::read_any_client_manifest(text);
+  const auto manifest = files::read_client_manifest(text);
+  const auto map = files::parse_client_manifest(text);
+  fuzz::require(!plain && !general && !manifest && !map, what, text);
+  fuzz::require(!general.error().empty(), "a refusal has an error text", text);
+  fuzz::require(manifest.error() == general.error(), "the general reader words every error", text);
+  fuzz::require(map.error().starts_with(kDamagedPrefix), "the map error names the manifest", text);
+}
+
+// Breaks `written`, the object form of `manifest`, in one way at a time; each result must be
+// refused.
+void require_spoiled_refused(const files::ClientManifest& manifest, const std::string& written) {
+  require_refused("\xEF\xBB\xBF" + written, "a byte-order mark is refused");
+  require_refused(written + "{}", "trailing data is refused");
+  require_refused(written.substr(0, written.size() - 1), "a cut-off document is refused");
+
+  // "version" may be missing from `written`, so it is repeated within the added text.
+  const std::string members = written.substr(1);
+  require_refused(R"({"files":{},)" + members, "a repeated files member is refused");
+  require_refused(R"({"version":0,"version":0,)" + members, "a repeated version is refused");
+
+  // Without its last two braces the text ends inside "files", where one more entry fits.
+  std::string head = written.substr(0, written.size() - 2);
+  if (!manifest.files.empty()) head += ',';
+  head += R"("spoiled.txt":)";
+  for (const std::string_view entry : kRefusedEntries) {
+    require_refused(head + std::string(entry) + "}}", "a malformed entry is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +106,15 @@
                   general ? "" : general.error());
     fuzz::require(same(*plain, *general), "both readers read the same records");
   }
-  // The record reader and the map reader must agree on whether the text is a manifest at all; only
-  // then is one of them checked further.
+  // The record reader and the map reader must agree on whether the text is a manifest at all. A
+  // text that is none must be refused by every reader; a manifest is checked further.
   auto manifest = files::read_client_manifest(text);
   auto map = files::parse_client_manifest(text);
   fuzz::require(manifest.has_value() == map.has_value(), "both readers agree on the document");
-  if (!manifest) return 0;
+  if (!manifest) {
+    require_refused(text, "every reader refuses what the record reader refuses");
+    return 0;
+  }
 
   // Round trip: the object form written from the records must read again and give the same
   // records.
@@ -72,6 +123,8 @@
   fuzz::require(again.has_value(), "a written manifest reads again",
                 written + "\n" + (again ? "" : again.error()));
   fuzz::require(same(*manifest, *again), "a written manifest reads as the same records", written);
+  // The written form is known to read, so whatever breaks it is the only reason to refuse it.
+  require_spoiled_refused(*manifest, written);
 
   const std::filesystem::path root = "/game";
   // Each map key must equal the lookup key of its entry's path, each digest must be non-empty and
